The attribute-achievement tests repeat their setup. Two scenario tests each build the same kind of command list by hand, and the two mock-kernel tests each spell out the same sequence of initialising the letter module, checking its callback, and configuring and starting activity 1. A change to that sequence has to be made twice, and what distinguishes each test is hard to spot among the repeated lines. State each shared setup once, so that the tests show just what they vary. Cases, expected letters and values, and the order of the module calls must stay as they are.

The tests have two kinds of repeated setup. The table-driven scenario tests start each case with a few fixed commands and then append the commands of the case. The mock-kernel tests bring up a letter module and start one activity on the property "Honor". Both are written out in full at each use, so I want one home for each.

On the scenario side, `Effects` takes a single finished list. A test with common opening commands therefore declares a `commands` vector, inserts `c.commands` at its end and passes the result on. The insert line and the comparison after it are identical in both loops; the difference is the opening list. I let `Effects` accept a second, optional list, which it appends to the first before it builds the scenario text. Taking the first list by value gives it a copy to extend, and the empty default keeps calls with one list valid.

A case whose `startCount` is "2" shows that nothing moves. Today the loop builds "start", then "player Alice TotalOnlineActivityDays=2", then "login Alice", followed by the commands of the case. With the new call, the same three strings arrive as the first argument and `c.commands` as the second, so `ScenarioText` receives the same sequence. The other loop opens with "start" and "player Alice" and works the same way, with no login of its own.

On the mock side, both tests require `Init` and `AfterInit` to succeed and require `check` to be set. They then give activity "1" its parameter string, its dates 2011-11-09 to 2011-11-15 and state 1. These steps all act on members of `LetterModuleOnMocks`, so that struct is the natural owner. I put them in a member function, `Start`, which takes the target as text and composes the parameter string around it.

The one real difference is the letter text. The stray-byte test calls `SetActivityLetter` between the parameter string and the dates, while the property-type test never calls it. Passing an empty string from the latter would probably give the same letters, but it would be an additional module call and a slightly different test. I therefore make the letter an optional pointer: null means that the call is not made, and otherwise it happens in the same position as now. Setting the letter outside `Start` would mean either splitting the function or changing the order, and I want neither.

The composed values stay equal too. For a property-type case with target "1.5", the present expression yields "Honor,1.5|5001,1", and `Start("1.5")` yields the same string. For the `DatePrizeSystem` case of the stray-byte test, the target is "3", so both forms give "Honor,3|5001,1", followed by the GBK letter bytes unchanged. The choice between "3" and "2" remains in that test, because it belongs to its scenario and not to the setup.

The GoogleTest assertions need some care. A fatal assertion returns only from the function that contains it, and it needs a void return type, so this work cannot go into the constructor. If `Start` failed on its own, the test would carry on and call `on.check`, possibly through a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The `SCOPED_TRACE` line is still active during the call, so a failure inside `Start` still names the module and the case.

The check that the module loaded moves into `Start` as well, with its "cannot load" message, and it runs before the first use of `module`. It now comes after the `EXPECT_CALL`, so a library that fails to load may also report an unmet letter expectation. A failing `Init` already behaves that way today, and the first message still names the cause, so I accept that. Starting the module before the expectation is set would be worse, because a letter sent during configuration would then escape the count.

I considered moving the player id and the final `on.check` calls into the struct too. The two tests use the callback differently: one also passes a null property name, and the other goes on to compare the captured subject and body. Those lines are what each test is about, so they stay where a reader looks for them. The player is also the object passed to that callback, so having it in the test keeps the call readable.

No new case is needed, because the behaviour under test does not change and the existing tables exercise both helpers. What has to keep holding is that each case sends the same commands or module calls in the same order and meets the same expectations. The optional parameters cover both uses of each helper: `Effects` with and without a second list, and `Start` with and without a letter.

@@ -28,9 +28,11 @@
 // The FILE of the scenarios' error messages.
 constexpr const char* kScenarioName = "attri_achieve_test";
 
-// Runs the commands in a fresh host and answers the letters and the values
-// it shows, in order.
-std::vector<std::string> Effects(const std::vector<std::string>& commands) {
+// Runs the commands, then the further ones, in a fresh host and answers the
+// letters and the values it shows, in order.
+std::vector<std::string> Effects(std::vector<std::string> commands,
+                                 const std::vector<std::string>& further = {}) {
+  commands.insert(commands.end(), further.begin(), further.end());
   return RunAndSelect(ScenarioText(commands), kScenarioName, {"letter ", "value "});
 }
 
@@ -161,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> commands = {"start", "player Alice"};
-    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-    EXPECT_EQ(Effects(commands), c.effects);
+    EXPECT_EQ(Effects({"start", "player Alice"}, c.commands), c.effects);
   }
 }
 
@@ -241,11 +241,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> commands = {
-        "start", std::string("player Alice TotalOnlineActivityDays=") + c.startCount,
-        "login Alice"};
-    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-    EXPECT_EQ(Effects(commands), c.effects);
+    EXPECT_EQ(Effects({"start", std::string("player Alice TotalOnlineActivityDays=") + c.startCount,
+                       "login Alice"},
+                      c.commands),
+              c.effects);
   }
 }
 
@@ -313,6 +312,21 @@
     ON_CALL(kernel, QueryWideStr(player, StrEq("Name"))).WillByDefault(Return(u"Alice"));
   }
 
+  // Initialises the module, which must register its callback, and starts
+  // activity 1: "Honor" with the given target, one reward, the dates around
+  // the kernel's date and, unless null, the letter text. Its assertions are
+  // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& target, const std::string* letter = nullptr) {
+    ASSERT_NE(module, nullptr) << "cannot load " << ACTIVITY_MODULE_LIBRARY;
+    ASSERT_TRUE(module->Init(&kernel));
+    ASSERT_TRUE(module->AfterInit(&kernel));
+    ASSERT_NE(check, nullptr);
+    module->SetActivityParam(&kernel, "Honor," + target + "|5001,1", "1");
+    if (letter != nullptr) module->SetActivityLetter(&kernel, *letter, "1");
+    module->SetActivityDates(&kernel, "2011-11-09,2011-11-15", "1");
+    module->SetActivityState(&kernel, 1, "1");
+  }
+
   NiceMock<MockKernel> kernel;
   NiceMock<MockCriticalManagerSystem> criticalManager;
   NiceMock<MockLetterSystem> letterSystem;
@@ -357,16 +371,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + ": " + c.name);
     LetterModuleOnMocks on(c.module, player, c.type, c.intValue, c.floatValue);
-    ASSERT_NE(on.module, nullptr) << "cannot load " << ACTIVITY_MODULE_LIBRARY;
     EXPECT_CALL(on.letterSystem, SendLetter(&on.kernel, _, _, _, _, _, 1, _))
         .Times(c.letter ? 1 : 0);
 
-    ASSERT_TRUE(on.module->Init(&on.kernel));
-    ASSERT_TRUE(on.module->AfterInit(&on.kernel));
-    ASSERT_NE(on.check, nullptr);
-    on.module->SetActivityParam(&on.kernel, std::string("Honor,") + c.target + "|5001,1", "1");
-    on.module->SetActivityDates(&on.kernel, "2011-11-09,2011-11-15", "1");
-    on.module->SetActivityState(&on.kernel, 1, "1");
+    ASSERT_NO_FATAL_FAILURE(on.Start(c.target));
     EXPECT_EQ(on.check(&on.kernel, player, "Honor"), 1);
     EXPECT_EQ(on.check(&on.kernel, player, nullptr), 1);
     ::testing::Mock::VerifyAndClearExpectations(&on.letterSystem);
@@ -404,7 +412,6 @@
     // An int run of 2: the value itself for AttriAchievePrizeSystem, 3 days
     // on the third day of the dates for DatePrizeSystem.
     LetterModuleOnMocks on(c.module, player, 2, 2, 0.0f);
-    ASSERT_NE(on.module, nullptr) << "cannot load " << ACTIVITY_MODULE_LIBRARY;
     WideString subject;
     WideString body;
     EXPECT_CALL(on.letterSystem, SendLetter(&on.kernel, _, _, _, _, _, 1, _))
@@ -415,14 +422,8 @@
           return true;
         });
 
-    ASSERT_TRUE(on.module->Init(&on.kernel));
-    ASSERT_TRUE(on.module->AfterInit(&on.kernel));
-    ASSERT_NE(on.check, nullptr);
     const std::string target = std::string(c.module) == "DatePrizeSystem" ? "3" : "2";
-    on.module->SetActivityParam(&on.kernel, "Honor," + target + "|5001,1", "1");
-    on.module->SetActivityLetter(&on.kernel, c.letter, "1");
-    on.module->SetActivityDates(&on.kernel, "2011-11-09,2011-11-15", "1");
-    on.module->SetActivityState(&on.kernel, 1, "1");
+    ASSERT_NO_FATAL_FAILURE(on.Start(target, &c.letter));
     EXPECT_EQ(on.check(&on.kernel, player, "Honor"), 1);
     EXPECT_EQ(subject, c.subject);
     EXPECT_EQ(body, c.body);
